The benchmark output never says which sample set was timed, the real training text or the generated stand-in. The "amostras" context entry should appear in the report's context, because timings from different sets cannot be compared without it.

Amostras registers the "amostras" context key with AddCustomContext while it builds the sample set. BENCHMARK_MAIN only initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts down, so nothing builds the set before the run starts. It is first built when a benchmark body asks for it. Google Benchmark hands the context to its reporters before it runs the first benchmark, so by then the key comes too late: the call succeeds, but no reporter reads the value.

This matters because ConjuntoDeBancada takes the training text under resources only when it has at least 97 intents, and otherwise returns a generated set of 2,250 phrases. Two runs on different machines can therefore time different data, and origem is the one value that tells them apart. For a plain run today, the context block has no "amostras" entry, whichever set was used. With the set built before RunSpecifiedBenchmarks, the same run shows "amostras" with the text from origem, and a JSON report carries it in its context as well.

I replace the macro with a small main that follows the same steps and calls Amostras just before the run. I could instead register the key from a static initialiser, but that would read the training text before the command line is parsed, even for a mistyped flag. With the call placed after ReportUnrecognizedArguments, a bad argument still returns 1 without building anything. I leave AddCustomContext where origem is known and add a comment there, since the dependence on call order is easy to break again.

The cost is that listing the benchmarks by flag now builds the set too, which I accept because it is a single pass of feature extraction with no training. A check should run the binary with JSON output and confirm that the context contains a non-empty "amostras" entry, also when a filter selects just BM_Tracos.

@@ -40,6 +40,8 @@
         r.Frases.push_back(f);
       }
     }
+    // The library reports its context before the first benchmark runs, so this only shows up when
+    // the set is built before the run starts; main sees to that.
     benchmark::AddCustomContext("amostras", origem);
     return r;
   }();
@@ -108,4 +110,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, plus building the sample set ahead of the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Registers the origin of the samples while the context can still be reported. Left to the first
+  // benchmark, it would come too late.
+  Amostras();
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
